The tests for a save that was cut off before its renames leave gaps. While Wine runs, they check that the waiting save is held back, but not that the next start carries it out once Wine has ended. The plain case, where nothing has changed since the cut-off, is missing. The tests also ignore whether the child process really left a save unfinished, and a check that fails early leaves the Wine server folder under /tmp behind. Please cover these cases, including that a settled save does not come back at the next start, and make the staging dependable.

interruptedSaveAtLoad forks a child that commits a save which gets stuck. The parent then alters the prefix as the row demands and opens the window. The three rows cover an options file changed since, Wine running in the prefix, and a full disk. The full-disk row is the one that follows the story to its end, because it opens a second window and looks at what recovery wrote. The other two rows stop after the first load.

The gap matters most in the Wine row. Its last check says that the options file still holds the bytes read before the load. A program that held the waiting save back and then lost it would pass that check just as well as a correct one. The purpose of holding the save back is that a later start finishes it, so the test has to end the server and start again.

With concrete values, the waiting save wants the options file to be "[Game]\r\nGameSpeed=2.\r\n" and neu.ini to be "[A]\r\n". Under the present lines the Wine row ends with the options file at its old content. Under the new lines it goes on: the server ends, a new window opens without a message box, both files hold exactly those bytes, and the new window's slider is at 2. The old window's slider was also moved to 2, but the new window is built from nothing except the load, so the value can only come from the file.

The options row has the mirror-image gap. Recovery passes over the options file because another program has changed it, and the row checks that its content survives. It does not check that the matter is then closed. If the record of that save stayed behind, the player would see the same message at every start. So I open the window again, expect no box, and compare the options file once more with the content "[Game]\r\nGameSpeed=0.5\r\n" that the row wrote.

The plain case is absent altogether: a save is cut off, nobody touches the prefix, and the program starts again. This is probably what most players meet after a crash. As RecoveryReport describes it, such a recovery has nothing to report, so the load should finish the save silently. The existing rows share a check for their one message box, so a fourth row would need special handling there. A slot of its own, interruptedSaveFinishedAtLoad, reads more clearly.

That slot checks the bytes of both files, the slider at 2 and its text "2.", and that no hidden temporary is left in the game folder. It then moves the slider to position 0, saves and restarts. If the finished save still held its files, the click on btOk would bring up a box. If recovery ran a second time, the restart would put "2." back in place of "0.5". Both mistakes therefore show up in a few lines.

Two slots now need the same stuck save, so the fork has to move into a helper, StageInterruptedSave. Copying about thirty lines of child code would be the alternative, and the copies would drift apart. The order of the Add calls is essential to the staging, which is one more reason to keep it in a single place. The hive part belongs to the full-disk row alone, so it becomes a bool parameter.

Moving the code also lets me close a weakness in the staging. The present parent calls waitpid with a null status. The child exits with 1 when Begin is not Ready, but nobody reads that. It ignores the results of Add and exits with 0 whatever Commit returned. If the staging went wrong, the test would probably fail later at some check on message boxes and point at the load instead of at the child.

In the helper the child exits with 2 when a file cannot be prepared and with 3 when Commit ends in any outcome but RenamesLeft. RenamesLeft is the outcome that SaveTransaction documents for a failed rename whose rest waits for the next start, which is exactly the state wanted here. If the commit had succeeded, for example, the outcome would be Saved. The present lines would carry on, while the new ones stop at the QVERIFY around the helper.

The parent's side of the helper checks three things: that the blocking folder could be removed, that the child exited normally with 0, and that the options file still has its content from before the fork. The helper returns a bool instead of using QVERIFY inside, because QVERIFY leaves only the function it stands in and the test would run on. The child keeps leaving through _exit, so no destructor tidies up its transaction.

The last weakness is the folder of the Wine server's lock. WineServerLockFile creates it under /tmp, outside the prefix, and the test removes it in its last line. Every QCOMPARE and QVERIFY before that line returns from the function when it fails, so a failed check leaves the folder behind. A small class, WineServer, ties the lock and the folder to one lifetime. Its destructor ends the process holding the lock first and then removes the folder, the same order as now.

Removing the folder in cleanup would also survive a failed check, but cleanup does not know the prefix, from which the folder's name is derived. The object stores the path when it is built, so nothing has to be worked out again at the end. In the test it is declared after the TestPrefix and is therefore destroyed before it. The explicit reset in the Wine row is still needed, because there the end of Wine is part of the scenario.

Three rows now restart the window, and so does the new slot. The full-disk row explains why the old window has to be destroyed before the new one is built: assigning alone would have both alive for a moment. I move that explanation and the two statements into a helper, Restart, and the full-disk row keeps its checks on "Danish" and "Wine" as they are.

All existing checks stay, and only the test program changes. I add sys/wait.h because the helper uses WIFEXITED and WEXITSTATUS directly. The new expectations rest on the documented contract of the recovery: it carries out a complete save onto files that are unchanged since, and it leaves a save waiting while Wine runs. The detail most worth watching when the tests run is that the Wine row's second start sees no server, which depends on the lock being free before OpenWindow is called.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -40,14 +41,76 @@
     // folder set at the time of the call.
     return SaveStateFolder() + u'/' + QString::fromLatin1(PrefixLockName(prefix));
 }
-// The lock file of a Wine server of the prefix where upstream Wine keeps it.
-QString WineServerLockFile(const QString& prefix) {
+// A running Wine server of the prefix: another process holds the server's lock where upstream Wine
+// keeps it. The lock's folder is outside the prefix, so it is removed with the object, also when a
+// failed check leaves the test early.
+class WineServer {
+public:
     // The folder's name comes from the user id and from the device and inode of the prefix, so the
-    // prefix has to exist before the call. The folder is outside the prefix and is created here; a
-    // test that calls this has to remove it itself.
-    const QString dir = QStringLiteral("/tmp/.wine-%1/server-").arg(::getuid()) + DeviceInodeName(prefix);
-    QDir().mkpath(dir);
-    return dir + QStringLiteral("/lock");
+    // prefix has to exist before the call.
+    explicit WineServer(const QString& prefix)
+        : m_dir(QStringLiteral("/tmp/.wine-%1/server-").arg(::getuid()) + DeviceInodeName(prefix)) {
+        QDir().mkpath(m_dir);
+        m_lock.emplace(m_dir + QStringLiteral("/lock"));
+    }
+    ~WineServer() {
+        m_lock.reset(); // the process holding the lock ends before the folder goes
+        QDir(m_dir).removeRecursively();
+    }
+    WineServer(const WineServer&) = delete;
+    WineServer& operator=(const WineServer&) = delete;
+
+private:
+    const QString m_dir;
+    std::optional<LockHolder> m_lock;
+};
+// What the save staged below puts into the options file.
+const QByteArray kStagedOptions = QByteArrayLiteral("[Game]\r\nGameSpeed=2.\r\n");
+// The file that the staged save renames first.
+QString FirstStagedFile(const TestPrefix& p) {
+    return GameDir(p) + QStringLiteral("/neu.ini");
+}
+// Has a child process commit a save that gets stuck at its first rename and then end, which leaves
+// the save unfinished in the state folder; with `withHive` it sets a registry value too. False
+// when no such save was left.
+bool StageInterruptedSave(const TestPrefix& p, bool withHive) {
+    const QString blocked = FirstStagedFile(p), user = p.root() + "/user.reg";
+    const QByteArray before = TestPrefix::read(Options(p));
+    // Set before the fork so that the child inherits it.
+    SetWinePrefix(p.root());
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The child leaves through _exit, which runs no destructors: the transaction gets no
+        // chance to tidy up, as in a crash, and the child does not run on into the parent's tests.
+        SaveTransaction save(SaveScope{p.root(), {}}, WineRecoveryHooks());
+        if (save.Begin(0, nullptr) != SaveTransaction::Start::Ready) ::_exit(1);
+        // The order of the Add calls matters: the commit renames this file first, and its failure
+        // keeps the options file from being replaced.
+        if (!save.Files().Add(blocked, {QByteArrayView("[A]\r\n")})) ::_exit(2);
+        if (!save.Files().Add(Options(p), {kStagedOptions})) ::_exit(2);
+        if (withHive) {
+            if (!save.Files().Add(user, {GameUserReg("\"Locale\"=\"Danish\"\n")})) ::_exit(2);
+            // Records the single value besides the hive's full content. If Wine has rewritten the
+            // hive since, recovery can set just Locale in the newer file.
+            save.Files().RecordValue(user, false, QStringLiteral("Software\\TREVANDOLIX\\Quelvaris\\Intf"),
+                                     QStringLiteral("Locale"), QStringLiteral("Danish"));
+        }
+        // A rename cannot put a plain file in the place of a folder.
+        QDir().mkdir(blocked);
+        ::_exit(save.Commit(nullptr).Outcome == SaveTransaction::Result::RenamesLeft ? 0 : 3);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+    // With the folder gone the recovery can place the file, so what happens at the load depends on
+    // what the test changes afterwards alone.
+    return QDir().rmdir(blocked) && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+           TestPrefix::read(Options(p)) == before;
+}
+// Closes the window and opens a new one, as a restart of the program does. Assigning alone would
+// build the new window while the old one still lived.
+void Restart(std::unique_ptr<TForm1>& form) {
+    form.reset();
+    form = OpenWindow();
 }
 } // namespace
 
@@ -187,6 +250,30 @@
         QVERIFY(TestPrefix::read(Options(p)).contains("GameSpeed=2."));
     }
 
+    // Where nothing has changed since the cut-off, the load finishes the save without a word: the
+    // window shows its values, and it neither holds up the next save nor comes back later.
+    void interruptedSaveFinishedAtLoad() {
+        TestPrefix p;
+        QVERIFY(WriteDemoPrefix(p.root()));
+        QVERIFY(StageInterruptedSave(p, false));
+        auto form = OpenWindow();
+        QVERIFY(MsgBoxSeam::TakeBoxes().isEmpty());
+        QCOMPARE(TestPrefix::read(FirstStagedFile(p)), QByteArray("[A]\r\n"));
+        QCOMPARE(TestPrefix::read(Options(p)), kStagedOptions);
+        // The demo's own speed is at position 1, so the 2 comes from the finished save.
+        QCOMPARE(form->tb_GameSpeed->value(), 2);
+        QCOMPARE(form->cb_GameSpeed->text(), QStringLiteral("2."));
+        QCOMPARE(QDir(GameDir(p)).entryList({".*.qv*"}, QDir::Files | QDir::Hidden), QStringList());
+        form->tb_GameSpeed->setValue(0);
+        QTest::mouseClick(form->btOk, Qt::LeftButton);
+        QVERIFY(MsgBoxSeam::TakeBoxes().isEmpty());
+        // Carried out a second time, the old save would bring the 2 back here.
+        Restart(form);
+        QVERIFY(MsgBoxSeam::TakeBoxes().isEmpty());
+        QCOMPARE(form->tb_GameSpeed->value(), 0);
+        QVERIFY(TestPrefix::read(Options(p)).contains("GameSpeed=0.5"));
+    }
+
     // What the load says of a save cut off before its renames: the options file changed since
     // keeps its content and is named; while Wine runs, nothing is carried out, and a save
     // meanwhile writes nothing of what the waiting save holds; a hive that cannot take the
@@ -204,38 +291,8 @@
         QFETCH(QString, meanwhile);
         TestPrefix p;
         QVERIFY(WriteDemoPrefix(p.root()));
-        const QString blocked = GameDir(p) + QStringLiteral("/neu.ini"), user = p.root() + "/user.reg";
-        // Set before the fork so that the child inherits it.
-        SetWinePrefix(p.root());
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // The child leaves through _exit, which runs no destructors: the transaction gets no
-            // chance to tidy up, as in a crash, and the child does not run on into the parent's
-            // tests.
-            SaveTransaction save(SaveScope{p.root(), {}}, WineRecoveryHooks());
-            if (save.Begin(0, nullptr) != SaveTransaction::Start::Ready) ::_exit(1);
-            // The order of the Add calls matters: the commit renames this file first, and its
-            // failure keeps the options file from being replaced.
-            save.Files().Add(blocked, {QByteArrayView("[A]\r\n")});
-            save.Files().Add(Options(p), {QByteArrayView("[Game]\r\nGameSpeed=2.\r\n")});
-            if (meanwhile == "full") {
-                save.Files().Add(user, {GameUserReg("\"Locale\"=\"Danish\"\n")});
-                // Records the single value besides the hive's full content. If Wine has rewritten
-                // the hive since, recovery can set just Locale in the newer file; the checks at
-                // the end of this row find "Danish" next to the ProfileName that Wine wrote.
-                save.Files().RecordValue(user, false,
-                                         QStringLiteral("Software\\TREVANDOLIX\\Quelvaris\\Intf"),
-                                         QStringLiteral("Locale"), QStringLiteral("Danish"));
-            }
-            // A rename cannot put a plain file in the place of a folder.
-            QDir().mkdir(blocked); // its rename fails, and the commit stops before the options file
-            save.Commit(nullptr);
-            ::_exit(0);
-        }
-        ::waitpid(child, nullptr, 0);
-        // With the folder gone the recovery can place the file, so what happens in each row
-        // depends on the change made below alone.
-        QDir().rmdir(blocked);
+        const QString blocked = FirstStagedFile(p), user = p.root() + "/user.reg";
+        QVERIFY(StageInterruptedSave(p, meanwhile == "full"));
         // The 8000 bytes of padding push the hive over the limit of 4096 set below, so rewriting
         // it fails, while the waiting options file, at 22 bytes, is far under it.
         const QByteArray wineHive =
@@ -247,10 +304,10 @@
         // Read after the changes above, so it is the state the load finds and, in the first two
         // rows, has to leave alone.
         const QByteArray options = TestPrefix::read(Options(p));
-        // Held from before the load until the reset at the end, so both the load and the attempted
-        // save meet a running Wine server.
-        std::optional<LockHolder> server;
-        if (meanwhile == "wine") server.emplace(WineServerLockFile(p.root()));
+        // Runs from before the load until the row ends it for the restart, so both the load and the
+        // attempted save meet a running Wine server.
+        std::optional<WineServer> server;
+        if (meanwhile == "wine") server.emplace(p.root());
         std::unique_ptr<TForm1> form;
         {
             std::optional<FileSizeLimit> full;
@@ -283,6 +340,14 @@
             // Neither the slider's 2 nor the waiting save's content has reached the file. Both
             // would write "GameSpeed=2.", so the comparison is with the full bytes read before.
             QCOMPARE(TestPrefix::read(Options(p)), options);
+            // Once Wine has ended, the next start carries out the whole waiting save, and the new
+            // window shows its speed.
+            server.reset();
+            Restart(form);
+            QVERIFY(MsgBoxSeam::TakeBoxes().isEmpty());
+            QCOMPARE(TestPrefix::read(blocked), QByteArray("[A]\r\n"));
+            QCOMPARE(TestPrefix::read(Options(p)), kStagedOptions);
+            QCOMPARE(form->tb_GameSpeed->value(), 2);
         } else if (meanwhile == "options") {
             QCOMPARE(boxes[0].Text,
                      QString::fromUtf8(
@@ -293,6 +358,11 @@
             // Recovery decides file by file: this one is unchanged since the cut-off and gets its
             // content, although the options file is passed over.
             QCOMPARE(TestPrefix::read(blocked), QByteArray("[A]\r\n"));
+            QCOMPARE(TestPrefix::read(Options(p)), options);
+            // The save is settled with that: the next start has nothing to say and leaves the
+            // other program's content alone.
+            Restart(form);
+            QVERIFY(MsgBoxSeam::TakeBoxes().isEmpty());
             QCOMPARE(TestPrefix::read(Options(p)), options);
         } else {
             QCOMPARE(boxes[0].Style, MsgError);
@@ -308,18 +378,11 @@
             QCOMPARE(TestPrefix::read(user), wineHive);
             QVERIFY(TestPrefix::read(Options(p)).contains("GameSpeed=2."));
             // The next start sets the values.
-            form.reset();
-            // The old window is destroyed first. Assigning alone would build the new one while the
-            // old one still lived, which is not what a restart does.
-            form = OpenWindow();
+            Restart(form);
             QVERIFY(MsgBoxSeam::TakeBoxes().isEmpty());
             QVERIFY(TestPrefix::read(user).contains("\"Locale\"=\"Danish\""));
             QVERIFY(TestPrefix::read(user).contains("\"ProfileName\"=\"Wine\""));
         }
-        // Released before its folder under /tmp is removed. The path is worked out anew from the
-        // prefix, which therefore still has to exist here.
-        server.reset();
-        if (meanwhile == "wine") QDir(QFileInfo(WineServerLockFile(p.root())).path()).removeRecursively();
     }
 
     // Where no save can be protected (the state folder cannot be made), "Speichern" asks first,
